A download of an update file that loses its connection partway fails at once, and the bytes already received are of no use. On a weak line a large file may therefore never arrive. When the connection breaks or stalls after part of a file has arrived, the download should carry on from that point after a short wait, for a limited number of tries. If the server cannot continue in the middle, the file is fetched again from its start, and the reported progress then goes back too. Cancelling must also work during the wait. Size and checksum still cover the whole file. Text downloads stay as they are.

Today transfer calls curl_easy_perform exactly once. Any result other than CURLE_OK is stored in errCode and ends in an UpdateError. Only the error code and the text distinguish a server that answers with an error from a connection that simply breaks, and both cost the user the whole download.

Take a file with Size 1000 whose connection breaks after 900 bytes. libcurl returns CURLE_PARTIAL_FILE, which is code 18, errCode becomes 18, and the exception carries the text "Die Übertragung ist fehlgeschlagen: " followed by libcurl's explanation. The 900 bytes are on disk and in the hash, but nothing uses them. The next try by the user begins at byte 0, and on a line that breaks regularly it may never get to the end.

Most of what a continuation needs already exists. The Sink counts the received bytes itself, the file descriptor stands at the right position, and TSha256 is fed in pieces. So transfer can repeat curl_easy_perform on the same handle and set CURLOPT_RESUME_FROM_LARGE to sink.Received before each attempt. On the first attempt that value is 0, which means the start of the file. In the example, the second attempt asks for byte 900 onward, receives 100 bytes, brings Received to 1000, and the size and checksum tests run over the complete file.

I consider a loop around transfer inside DownloadFile, and decide against it. It would build the handle and its options anew for each try, and DownloadFile would have to learn the reason of a failure from ErrCode after catching an exception that itself carries only a text. Inside transfer the CURLcode is at hand. I therefore split the function: prepare sets the options that stay the same, raiseFailure picks the error text, and transfer keeps the loop. The tests and texts in raiseFailure keep their present order.

Only failures of the connection qualify, and isInterruption names them: unresolved hosts or proxies, refused connections, partial files, timeouts, empty answers, send and receive errors, and the two HTTP/2 errors. A refused block arrives as a write error and a cancelled transfer as CURLE_ABORTED_BY_CALLBACK, so neither is retried. An HTTP status such as 404 ends the download at once, because repeating the request would hardly change the answer.

A second condition is that something has arrived. isResumable wants Received above 0 and below Expected. An address that cannot be reached at all therefore still fails on its first attempt, without new waiting time. If all bytes have arrived and the connection then ends with an error, there is no rest to ask for, and the error is raised as it is now.

Not every server can start in the middle. libcurl reports this as CURLE_RANGE_ERROR for HTTP, as CURLE_FTP_COULDNT_USE_REST for FTP, or as CURLE_BAD_DOWNLOAD_RESUME when the position lies beyond the file. Giving up there would leave users of such servers where they are today, so I fall back to a fresh start. For the same 1000-byte file on a server without ranges, the request for byte 900 gives CURLE_RANGE_ERROR, Received goes back to 0, and the next attempt fetches all 1000 bytes.

The fresh start has to undo what the Sink's owner has done with the bytes, and transfer knows nothing about files or hashes. I give the Sink a Restart function next to Write. DownloadFile fills it with a step that truncates the file, moves the descriptor back to 0 and begins a new hash. TSha256 cannot be assigned, so the hash sits in a std::optional and emplace replaces it. If truncating fails, an UpdateError says so, with errCode set to 0 beforehand because libcurl is not what failed.

Restart also serves as the switch. A Sink without it is never resumed, and DownloadText does not set it. The program uses DownloadText for the control file and its signature, which are bounded texts, so little is lost by fetching them again. Their behaviour and error codes stay the same.

The number of tries needs a firm bound, because a server that hands out a few bytes and hangs up could otherwise keep the loop busy for a very long time. kMaxRetries is 3, and the waits grow from one to two to three seconds. The fallback after a refused position neither waits nor counts, but it can happen only once, since ranges is false from then on. That makes five requests at most. Once ranges is false, each further interruption restarts from 0 directly instead of asking again for something the server has refused.

That flag also keeps the final error honest. Suppose a server without ranges cuts the file at 900 bytes every time. The first attempt ends with 18, the next request is refused with 33, and the remaining attempts, all from the start, end with 18 again. The caller gets 18 and the matching text, rather than a remark about byte ranges that hides the real trouble. In general errCode holds the result of the last attempt, and it is 0 again when a later attempt succeeds.

The wait must not make the program deaf to the user. waitForRetry asks the progress function about every 100 milliseconds through the new Sink::Continue, which onProgress now uses as well. If the answer is false, errCode becomes CURLE_ABORTED_BY_CALLBACK and the text is "Die Übertragung wurde abgebrochen.", just as when the user cancels while data flows. I throw this directly instead of going through raiseFailure, because that function looks at the response code first, and an FTP reply of 400 or above from the broken attempt would mask the cancellation.

Callers notice a few things. A download that fails in the end takes longer: up to six seconds of waiting, plus the time of the extra attempts, and each stalled attempt lasts a minute before the low-speed limit ends it. The position given to the progress function keeps counting across a continuation, but falls back to 0 after a fresh start. A progress display probably copes with that, though it still has to be checked. The signatures of both download functions stay the same.

Tests should use a local server that cuts the first answer at 900 of 1000 bytes. With range support, the second request must ask for byte 900, and the file must be complete with errCode 0. Without it, the file must hold 1000 bytes and not 1900, which shows that truncation and the new hash work together. A server that always cuts must lead to an UpdateError after the bounded number of requests. Cancelling during the wait should give the abort text, and a dropped DownloadText should produce a single request.

@@ -2,7 +2,8 @@
  * Fetches addresses through libcurl into a Sink, whose Write function decides where the bytes go:
  * into a bounded string or into a file that is hashed on the way. Both download functions prepare
  * a Sink and hand it to transfer, which blocks until the end while libcurl calls onData and
- * onProgress. A failure leaves as an UpdateError, with the error code stored beforehand so that
+ * onProgress. A file whose connection breaks is continued where it stopped, a few times at most;
+ * a text is not. A failure leaves as an UpdateError, with the error code stored beforehand so that
  * the caller can still report it after catching.
  */
 #include "platform/webupdate/UpdateTransfer.h"
@@ -15,11 +16,14 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace webupdate {
@@ -29,6 +33,13 @@
 // Applies to the first address and to redirects. IsAllowedAddress has its own list of schemes, so
 // a change here must be made there too.
 constexpr const char* kProtocols = "http,https,ftp";
+
+// How often an interrupted file is taken up again. The wait grows with each retry: one, two and
+// three seconds.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+// The progress function is asked this often during the wait.
+constexpr std::chrono::milliseconds kWaitStep{100};
 
 void globalInit() {
     static std::once_flag once;
@@ -48,13 +59,20 @@
 
 // State shared by the callbacks of one transfer. Expected is -1 when the size is unknown, which
 // switches off the size check. TooLarge lets transfer tell an oversized file from a failed write,
-// since libcurl sees both as a refused block.
+// since libcurl sees both as a refused block. Received counts over all attempts, so it is also the
+// position at which an interrupted file continues.
 struct Sink {
     std::function<bool(const char*, size_t)> Write;
+    // Discards everything written so far, for a server that can only send the whole file again;
+    // raises UpdateError when that fails. A sink without it is never resumed.
+    std::function<void()> Restart;
     TTransferProgress Progress;
     int64_t Expected = -1;
     int64_t Received = 0;
     bool TooLarge = false;
+
+    // Reports the position; false when the user wants to stop.
+    bool Continue() const { return !Progress || Progress(Received, Expected); }
 };
 
 // Returning anything other than n makes libcurl abort. With 1000 bytes expected and 900 received,
@@ -74,16 +92,127 @@
 // CURLE_ABORTED_BY_CALLBACK.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* sink = static_cast<Sink*>(user);
-    if (sink->Progress && !sink->Progress(sink->Received, sink->Expected))
-        return 1;
-    return 0;
+    return sink->Continue() ? 0 : 1;
 }
 
 bool isFtp(const std::string& url) {
     return url.size() > 6 && strncasecmp(url.c_str(), "ftp://", 6) == 0;
 }
 
-// Runs one transfer into the sink; UpdateError on failure.
+// Sets the options that are the same for every attempt of a transfer.
+void prepare(CURL* c, const std::string& url, const TTransferSettings& s, Sink& sink) {
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, kProtocols);
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    // Makes an HTTP status of 400 or above a failure, so the server's error page is not taken for
+    // the file.
+    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+    // Keeps libcurl from using signals for timeouts, which would disturb a program with several
+    // threads.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
+    // A stalled server ends the attempt: less than one byte a second for a minute. A file that has
+    // begun to arrive is then taken up again like after a broken connection.
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &addTrustedCertificates);
+    if (!s.Agent.empty())
+        curl_easy_setopt(c, CURLOPT_USERAGENT, s.Agent.c_str());
+    if (!s.UserID.empty() || !s.Password.empty()) {
+        curl_easy_setopt(c, CURLOPT_USERNAME, s.UserID.c_str());
+        curl_easy_setopt(c, CURLOPT_PASSWORD, s.Password.c_str());
+        curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+    }
+    if (!s.Proxy.empty()) {
+        curl_easy_setopt(c, CURLOPT_PROXY, s.Proxy.c_str());
+        if (!s.ProxyUserID.empty() || !s.ProxyPassword.empty()) {
+            curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, s.ProxyUserID.c_str());
+            curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, s.ProxyPassword.c_str());
+        }
+    }
+    if (isFtp(url)) {
+        if (s.Port > 0 && url.find(':', 6) == std::string::npos)
+            curl_easy_setopt(c, CURLOPT_PORT, long(s.Port));
+        // "-" selects active mode with the machine's default address.
+        if (!s.FTPPassive)
+            curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
+    }
+    // Rejects a file whose announced size is too large before its data flows; onData covers
+    // servers that announce no size.
+    if (sink.Expected >= 0)
+        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink.Expected));
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onData);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    // Progress calls are off by default, and onProgress would not run without this.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
+}
+
+// Raises the error of a transfer that has failed for good; error is libcurl's own text or empty.
+[[noreturn]] void raiseFailure(CURL* c, CURLcode rc, const Sink& sink, const char* error) {
+    long response = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
+    // Checked before the other causes because the server's own answer says more. FTP replies
+    // arrive here as well, for example 550.
+    if (response >= 400)
+        throw UpdateError("Der Server meldet den Fehler " + std::to_string(response) + ".");
+    if (sink.TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+        throw UpdateError("Die Datei ist größer als angegeben.");
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        throw UpdateError("Die Übertragung wurde abgebrochen.");
+    // libcurl's text names neither the address nor the credentials.
+    throw UpdateError(std::string("Die Übertragung ist fehlgeschlagen: ") + (*error ? error : curl_easy_strerror(rc)));
+}
+
+// Failures of the connection itself. A new connection may well deliver the rest, unlike after a
+// refused block or a cancelled transfer.
+bool isInterruption(CURLcode rc) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The server cannot start at the position asked for: no byte ranges over HTTP, no REST over FTP,
+// or a file that is shorter than that.
+bool isResumeRefused(CURLcode rc) {
+    return rc == CURLE_RANGE_ERROR || rc == CURLE_FTP_COULDNT_USE_REST || rc == CURLE_BAD_DOWNLOAD_RESUME;
+}
+
+// Only a file that has begun to arrive and still lacks bytes is taken up again, so an address that
+// cannot be reached at all fails without delay.
+bool isResumable(const Sink& sink, CURLcode rc) {
+    return sink.Restart && sink.Received > 0 && sink.Received < sink.Expected && isInterruption(rc);
+}
+
+// Waits before the next attempt; false when the user cancels meanwhile.
+bool waitForRetry(const Sink& sink, std::chrono::milliseconds delay) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!sink.Continue())
+            return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+}
+
+// Runs one transfer into the sink, in several attempts if need be; UpdateError on failure.
 void transfer(const std::string& url, const TTransferSettings& s, Sink& sink, int32_t& errCode) {
     // Cleared first, so a failure before libcurl runs is reported with code 0.
     errCode = 0;
@@ -97,71 +226,36 @@
     CURL* c = curl.get();
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, kProtocols);
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-    // Makes an HTTP status of 400 or above a failure, so the server's error page is not taken for
-    // the file.
-    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-    // Keeps libcurl from using signals for timeouts, which would disturb a program with several
-    // threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-    // A stalled server ends the transfer: less than one byte a second for a minute.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &addTrustedCertificates);
-    if (!s.Agent.empty())
-        curl_easy_setopt(c, CURLOPT_USERAGENT, s.Agent.c_str());
-    if (!s.UserID.empty() || !s.Password.empty()) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, s.UserID.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, s.Password.c_str());
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC | CURLAUTH_DIGEST));
-    }
-    if (!s.Proxy.empty()) {
-        curl_easy_setopt(c, CURLOPT_PROXY, s.Proxy.c_str());
-        if (!s.ProxyUserID.empty() || !s.ProxyPassword.empty()) {
-            curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, s.ProxyUserID.c_str());
-            curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, s.ProxyPassword.c_str());
+    prepare(c, url, s, sink);
+    bool ranges = true;
+    int retries = 0;
+    for (;;) {
+        error[0] = '\0';
+        // 0 on the first attempt, which asks for the whole file.
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(sink.Received));
+        const CURLcode rc = curl_easy_perform(c);
+        errCode = int32_t(rc);
+        if (rc == CURLE_OK)
+            return;
+        if (ranges && retries > 0 && isResumeRefused(rc)) {
+            // Happens once at most, so it neither waits nor counts as a retry.
+            ranges = false;
+        } else {
+            if (retries == kMaxRetries || !isResumable(sink, rc))
+                raiseFailure(c, rc, sink, error);
+            ++retries;
+            if (!waitForRetry(sink, kRetryDelay * retries)) {
+                errCode = int32_t(CURLE_ABORTED_BY_CALLBACK);
+                throw UpdateError("Die Übertragung wurde abgebrochen.");
+            }
         }
-    }
-    if (isFtp(url)) {
-        if (s.Port > 0 && url.find(':', 6) == std::string::npos)
-            curl_easy_setopt(c, CURLOPT_PORT, long(s.Port));
-        // "-" selects active mode with the machine's default address.
-        if (!s.FTPPassive)
-            curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
-    }
-    // Rejects a file whose announced size is too large before its data flows; onData covers
-    // servers that announce no size.
-    if (sink.Expected >= 0)
-        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink.Expected));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onData);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    // Progress calls are off by default, and onProgress would not run without this.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
-    const CURLcode rc = curl_easy_perform(c);
-    if (rc == CURLE_OK)
-        return;
-    errCode = int32_t(rc);
-    long response = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
-    // Checked before the other causes because the server's own answer says more. FTP replies
-    // arrive here as well, for example 550.
-    if (response >= 400)
-        throw UpdateError("Der Server meldet den Fehler " + std::to_string(response) + ".");
-    if (sink.TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        throw UpdateError("Die Datei ist größer als angegeben.");
-    if (rc == CURLE_ABORTED_BY_CALLBACK)
-        throw UpdateError("Die Übertragung wurde abgebrochen.");
-    // libcurl's text names neither the address nor the credentials.
-    throw UpdateError(std::string("Die Übertragung ist fehlgeschlagen: ") + (*error ? error : curl_easy_strerror(rc)));
+        if (!ranges) {
+            // A failure of Restart is not libcurl's.
+            errCode = 0;
+            sink.Restart();
+            sink.Received = 0;
+        }
+    }
 }
 
 } // namespace
@@ -215,13 +309,21 @@
         ::close(*f);
         delete f;
     });
-    TSha256 hash;
+    // Optional only because a fresh start needs a new hash and TSha256 cannot be assigned.
+    std::optional<TSha256> hash(std::in_place);
     Sink sink;
     sink.Expected = Size;
     sink.Progress = Progress;
+    // Empties the file and moves back to its start; without the move, the next write would leave a
+    // gap of zero bytes.
+    sink.Restart = [&] {
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+            throw UpdateError("Die temporäre Datei konnte nicht geleert werden: " + std::string(std::strerror(errno)));
+        hash.emplace();
+    };
     // Hashes the same bytes it writes, so the file need not be read again.
     sink.Write = [&](const char* p, size_t n) {
-        hash.Add(p, n);
+        hash->Add(p, n);
         return win::WriteOpenFile(fd, std::string_view(p, n), "DownloadFile", FileName);
     };
     transfer(URL, Settings, sink, ErrCode);
@@ -230,7 +332,7 @@
     if (sink.Received != Size)
         throw UpdateError("Die Datei hat nicht die angegebene Größe.");
     // The comparison is exact, so the expected value must be lower-case hex.
-    if (hash.Finish() != SHA256)
+    if (hash->Finish() != SHA256)
         throw UpdateError("Die Prüfsumme der Datei stimmt nicht.");
 }
 
